The checks for CopyTail and CopyPart use only the plain text "abcdef", so a routine that counted whole characters instead of UTF-16 code units would still pass. Pin down what both return when a start or an end falls inside a surrogate pair.

The loops for CopyTail and CopyPart both run on u"abcdef" and compare the result through Utf8. In that text each character is exactly one code unit, so a position in code units and a position in whole characters are the same number. These checks therefore cannot tell a routine that cuts by code unit from one that counts code points or moves a cut to the edge of a pair. The header says that texts are UTF-16 and that positions count from 0, so code units are the intended measure, and a later rewrite could lose that without any of these checks failing.

A short text with "a", one character above U+FFFF and "b" is enough to separate the two readings. It has four code units: "a" at 0, the pair at 1 and 2, and "b" at 3. CopyTail from 2 must give the lone second half followed by "b", whereas counting whole characters would give just "b". CopyPart from 0 with count 2 must give "a" and the lone first half, whereas counting whole characters would give "a" and the complete pair. With "abcdef", start 2 gives "cdef" under either reading.

I prefer a separate test beside each loop to more rows in the tables. The loops compare UTF-8 strings, and half a pair has no valid UTF-8 form, so such an expectation would be awkward to write and to read in a failure message. Comparing the raw UTF-16 directly avoids this. The halves come from emoji[0] and emoji[1], so no surrogate value has to be spelled out by hand.

The cuts at the edges of the pair belong in the tests too. CopyTail from 1 keeps the pair whole and from 3 gives "b", while CopyPart from 1 with count 2 gives exactly the pair. For CopyPart, a start inside the pair needs both count 1, which leaves only the second half, and count 2, which goes on to "b". The existing loops stay as they are, and the routines themselves need no change, since they probably take plain substrings of the UTF-16 text.

@@ -70,6 +70,14 @@
     }
 }
 
+TEST(CopyTailTest, CountsCodeUnitsInsideASurrogatePair) {
+    // The pair takes positions 1 and 2, so start 2 leaves its lone second half in front of "b".
+    constexpr std::u16string_view text = u"a\U0001F600b";
+    EXPECT_EQ(CopyTail(text, 1), u"\U0001F600b");
+    EXPECT_EQ(CopyTail(text, 2), std::u16string(1, emoji[1]) + u"b");
+    EXPECT_EQ(CopyTail(text, 3), u"b");
+}
+
 TEST(CopyPartTest, GivesCountCharactersFromStartClippedToTheText) {
     // A negative start moves to 0 without using up any of the count: start -2 with count 3 gives
     // "abc", not "a". A count of zero or less gives the empty text.
@@ -86,6 +94,15 @@
         EXPECT_EQ(Utf8(CopyPart(u"abcdef", c.start, c.count)), c.expected)
             << "start " << c.start << ", count " << c.count;
     }
+}
+
+TEST(CopyPartTest, CountsCodeUnitsInsideASurrogatePair) {
+    // Both the start and the end may cut the pair at positions 1 and 2; the lone half is kept.
+    constexpr std::u16string_view text = u"a\U0001F600b";
+    EXPECT_EQ(CopyPart(text, 0, 2), u"a" + std::u16string(1, emoji[0]));
+    EXPECT_EQ(CopyPart(text, 1, 2), emoji);
+    EXPECT_EQ(CopyPart(text, 2, 1), std::u16string(1, emoji[1]));
+    EXPECT_EQ(CopyPart(text, 2, 2), std::u16string(1, emoji[1]) + u"b");
 }
 
 TEST(StripSpacesTest, RemovesSpacesIdeographicSpacesAndControlCharacters) {
